When an update is refused for lack of room on the internal volumes, the user's message gives only the space required. It should also say which internal volume has the most space available and how much, when that is known, so the user can judge how much to free and where.

The loop in `data_volume_check` computes `availKB` for each internal volume, compares it with `needKB` and then discards it. If no volume satisfies the check, the text passed to `extramsg_set` holds only the requirement. A user with several volumes has to look up the free space on each one before deciding where to delete files, although the function has just measured them.

I keep the largest `availKB` and the matching `vol.number` while looping, and append one sentence to the message. The loop ends early only once `satisfied` is set, and that case returns before the message is built, so on a refusal the maximum covers every internal volume that was enumerated. I prefer naming one volume to listing them all, because a list would grow with the number of mounts. I use the volume number rather than `path`, since a mount point can probably lie deeper than the volume root, and a number keeps the sentence short. Existing wording stays in front unchanged, and `UPDT_ERR_NO_SPACE` is still returned.

Two cases need care. `KESTFSGetFSAvailSize` returns 0 on error, so a maximum of 0 may mean that nothing could be measured, and the extra sentence is then left out. Rounding matters too: the requirement is shown as `needKB / 1024 + 1`, so I round the available size down to whole megabytes. With `needKB` and `availKB` both 2046 the volume is refused, and the message reads 2.00 MB needed and 1.00 MB available. Two-decimal rounding would show 2.00 for both and look contradictory.

Take `needKB` 1200000, with volume 1 at 204800 KB and volume 2 at 921600 KB. At present the message asks for at least 1172.00 MB and stops there. It will go on with " Volume 2 has the most space available, 900.00 MB." A test should pin down that case, the 2046 case and a refusal where every size is 0, which keeps today's text. Anything that compares the whole `extramsg` value, rather than its beginning, still has to be checked.

@@ -34,6 +34,9 @@
 
     int internal = 0, external = 0;
     bool satisfied = false;
+    // The internal volume with the most room, for the user's message.
+    int mostNumber = 0;
+    uint64_t mostKB = 0;
     for (int i = 0; i < raw->nItem && !satisfied; ++i) {
         const char *path = raw->items[i];
         KEST_VOL_PATH vol{};
@@ -44,6 +47,10 @@
         ++internal;
         const uint64_t availKB = KESTFSGetFSAvailSize(path) / 1024;
         if (availKB > static_cast<uint64_t>(needKB)) satisfied = true;
+        if (availKB > mostKB) {
+            mostKB = availKB;
+            mostNumber = vol.number;
+        }
     }
     if (internal == 0) return 0;
     KEST_LOG_ERR("[%s] Find [%d] internal volume, external volume count= [%d]", "CheckPackageSize", raw->nItem,
@@ -53,7 +60,15 @@
     std::snprintf(text, sizeof text,
                   "Insufficient capacity for update. Please make sure the volume has at least %.2f MB available.",
                   static_cast<double>(needKB / 1024 + 1));
-    extramsg_set(text);
+    std::string message = text;
+    // A size of 0 may also be a volume that could not be measured.
+    if (mostKB > 0) {
+        // Rounded down where the need is rounded up, so the two never read alike.
+        std::snprintf(text, sizeof text, " Volume %d has the most space available, %.2f MB.", mostNumber,
+                      static_cast<double>(mostKB / 1024));
+        message += text;
+    }
+    extramsg_set(message.c_str());
     return UPDT_ERR_NO_SPACE;
 }
 
